The list printing tests count rows per page closely only for a page 800 pixels high, where ten rows fit. The only other short page they print has no room for a whole row. A layout that always put ten rows on an ordinary page could therefore go unnoticed, as could a first-page image that draws a row with no room left for it. Please cover several other page heights, including two just either side of the point where an eleventh row fits. Check row placement in the PDF, and check that the first-page image stops at the last row that fits.

The comment above `kRowsPerPage` describes the layout precisely. Rows start at 68, a block takes 60 + 6 pixels, and on a page 800 pixels high a block must end by 776. That gives ten rows, and the constant records just that one result. The count belongs to one page height, yet the expectations built on it treat ten as if it were a property of the printer.

`PagesFor` shows this most clearly, because it divides by `kRowsPerPage` and accepts only a number of rows. The loop that checks headings does the same: it puts row `i` on page `(i - 1) / kRowsPerPage`. Neither can express a page that holds four blocks or thirteen. If the layout stopped using the page height and broke after every tenth row, these checks would still pass on an 800-pixel page.

The test for a block taller than the page room uses 140 pixels, where rows must end by 116 and no block fits whole. That is the fallback case, and it says nothing about how many whole blocks fit on an ordinary page of another height. The gap lies between that extreme and the 800-pixel page.

The image of the first page has a matching gap. Its test uses `Items(3)` on an image of 827 x 1169 pixels and finds no ink between rows 290 and 1150. Those three rows leave most of the page empty, so the image never has to decide where to stop. A `FirstPage` that drew one more block into the footer room would still pass.

I want a short table of page heights, each with the number of blocks it holds, used by both a PDF test and an image test. The room for blocks ends 24 pixels above the page bottom, as 800 - 14 - 10 shows. The first block ends at 128, and each further block ends 66 pixels lower. From that I work out one block at 200 pixels, four at 400, ten at 808, eleven at 820 and thirteen at 1000.

Another way would be a function in the test that computes the count from the height. I prefer to write the counts down. A formula in the test would probably mirror the one in the printer, and a shared mistake in rounding or comparison would then agree with itself. The layout numbers become constants only where the image test needs pixel positions, and the counts stay independent literals.

The heights 808 and 820 matter most. The eleventh block starts at 728 and ends at 788. At 808 pixels the room ends at 784, so that block must move to the next page. At 820 the room ends at 796, so it must stay. I keep a few pixels away from the exact limit on purpose, because the comment does not settle whether the 6-pixel gap after a block counts towards its end, and 796 leaves room for either reading. All the heights are multiples of four, so multiplying by 0.75 gives whole points.

For each height, three row counts are enough: a full page, one row more, and three full pages. The first catches a page that breaks too early, the second catches one that breaks too late, and the third shows that later pages hold as many rows as the first. Take five rows at 400 pixels. The present `PagesFor(5)` gives (5 + 9) / 10 = 1 page, and the present index (5 - 1) / 10 expects row five on the first page. With four rows a page, the count is (5 + 3) / 4 = 2 and the index is (5 - 1) / 4 = 1, the second page.

`PagesFor` therefore takes the rows per page as a second parameter that defaults to `kRowsPerPage`. Calls that pass only a row count mean the same as before: eleven rows still give (11 + 9) / 10 = 2 pages. The offer and product tests probably call it this way too, so the default spares them any change.

The heading loop moves into a shared function, `ExpectItemRows`, so that the 800-pixel test and the new one make exactly the same demands. It keeps the newline after each heading, which makes the printed line end where the heading does, and it keeps the total count of "Save on bread", which catches a row printed twice or lost. It also asserts the page count before indexing into the list, so a wrong page count is reported as a failure instead of becoming an index past the end.

The pixel count likewise moves out of its lambda into `InkIn`, which receives the image as an argument. The threshold stays at 128 and `bottom` stays exclusive. The limits in the existing image test, 200, 500, 0 and 100, remain as they are, because nothing about that 827 x 1169 page changes.

The new image test gives each page one row more than it can hold. At 400 pixels that means five rows. The four blocks start at 68, 134, 200 and 266, and each must contain some ink. The fifth would start at 332, so the strip from 332 to 376 must be blank, and the footer strip from 386 to 400 must contain ink. A partly drawn fifth block would put its heading in that blank strip.

I ask only for more than zero dark pixels per block and in the footer. How many a short line of text produces probably depends on the fonts installed, and a tighter number would tie the test to one machine without saying more about the layout. The blank strip, however, can be checked for exactly zero, as the existing image test already does for its own gap.

I keep the new pages at 96 dots per inch, where the comment guarantees that every height is the one asked for. At 100 dots per inch the existing image test already speaks of 13-pixel lines and blocks of 65 pixels, so rounding enters and hand-counted rows would be harder to justify. Nothing in the printer needs to change for this. The new checks rest on the same numbers that already explain the ten-row page, and they should pass with the printer as it stands.

@@ -6,7 +6,8 @@
  * numbers and the print time on each page. `MockClock` fixes that time. Rows come from coupon,
  * offer and shopping records through `ListRows`, and a `PrintScope` adds the folder, its span and
  * the store names to the title band. `FirstPage` draws a page as an image, which is checked by
- * counting dark pixels in each band.
+ * counting dark pixels in each band. Pages of several heights, in both forms, must hold just the
+ * blocks that they have room for.
  */
 #include "core/compare/result_list.h"
 #include "core/compare/search_record.h"
@@ -58,6 +59,30 @@
 // at 48 and rows start at 68; a block must end by 800 - 14 - 10 = 776 and takes 60 + 6 pixels, so
 // ten rows fit (the tenth starts at 662) and the eleventh starts a page.
 constexpr int kRowsPerPage = 10;
+
+// The same layout as numbers, for pages of other heights at 96 dots per inch.
+constexpr int kFirstBlockTop = 68;
+constexpr int kBlockHeight = 60;
+constexpr int kBlockStep = kBlockHeight + 6;
+constexpr int kFooterHeight = 14; // the 10-pixel line and 4 pixels below it
+constexpr int kBottomRoom = kFooterHeight + 10; // no block reaches into this
+
+// A page height in pixels and the number of blocks such a page holds.
+struct PageRoom
+{
+    int height;
+    int rows;
+};
+
+// The rows are counted by hand, so that the tests do not repeat the printer's own arithmetic. The
+// eleventh block ends at 788: a page of 808 pixels has room up to 784 and one of 820 up to 796.
+constexpr PageRoom kPageRooms[] = {
+    {200, 1},
+    {400, 4},
+    {808, 10},
+    {820, 11},
+    {1000, 13},
+};
 
 // Every test here is skipped on a machine without `pdftotext`, since the PDF text is what the
 // tests read.
@@ -214,11 +239,38 @@
     int prints_ = 0;
 };
 
-// Rounds up: 10 rows give 1 page, 11 rows give (11 + 9) / 10 = 2 pages, and 250 rows give 25
-// pages.
-int PagesFor(int rows)
-{
-    return (rows + kRowsPerPage - 1) / kRowsPerPage;
+// Rounds up: at ten rows a page, 10 rows give 1 page, 11 rows give (11 + 9) / 10 = 2 pages, and 250
+// rows give 25 pages.
+int PagesFor(int rows, int rowsPerPage = kRowsPerPage)
+{
+    return (rows + rowsPerPage - 1) / rowsPerPage;
+}
+
+// The coupons 1 to `count` are printed once each, in the list's order, `rowsPerPage` to a page.
+void ExpectItemRows(const QStringList& pages, int count, int rowsPerPage)
+{
+    ASSERT_EQ(pages.size(), PagesFor(count, rowsPerPage));
+    for (int i = 1; i <= count; ++i) {
+        const QString heading = QStringLiteral("Corner Shop - Coupon %1 - Ends Friday").arg(i);
+        // At ten rows a page, row 10 is on the first page and row 11 on the second.
+        const qsizetype page = (i - 1) / rowsPerPage;
+        // The trailing newline keeps "Coupon 1" from matching inside "Coupon 10".
+        EXPECT_TRUE(pages[page].contains(heading + QLatin1Char('\n'))) << i;
+    }
+    // Each description appears once in the whole document, so no row is printed twice or left out.
+    EXPECT_EQ(pages.join(QString()).count(QStringLiteral("Save on bread")), count);
+}
+
+// Counts pixels darker than mid grey in the rows from `top` up to, but not including, `bottom`.
+int InkIn(const QImage& image, int top, int bottom)
+{
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 TEST_F(ListPrinterTest, AnEmptyListStartsNoJobAndWritesNoFile)
@@ -255,18 +307,7 @@
         ASSERT_TRUE(pages.has_value());
         ASSERT_EQ(pages->size(), PagesFor(count));
         ExpectBands(*pages);
-        // Every row once, in the list's order, on the page its place gives.
-        for (int i = 1; i <= count; ++i) {
-            const QString heading = QStringLiteral("Corner Shop - Coupon %1 - Ends Friday").arg(i);
-            // Row i belongs on page (i - 1) / 10: row 10 is on the first page and row 11 on the
-            // second.
-            const qsizetype page = (i - 1) / kRowsPerPage;
-            // The trailing newline keeps "Coupon 1" from matching inside "Coupon 10".
-            EXPECT_TRUE((*pages)[page].contains(heading + QLatin1Char('\n'))) << i;
-        }
-        // Each description appears once in the whole document, so no row is printed twice or left
-        // out.
-        EXPECT_EQ(pages->join(QString()).count(QStringLiteral("Save on bread")), count);
+        ExpectItemRows(*pages, count, kRowsPerPage);
     }
 }
 
@@ -375,6 +416,24 @@
     EXPECT_FALSE(pages->front().contains(QStringLiteral("Corner Shop")));
 }
 
+TEST_F(ListPrinterTest, APageHoldsAsManyBlocksAsItsHeightHasRoomFor)
+{
+    for (const PageRoom& room : kPageRooms) {
+        SCOPED_TRACE(room.height);
+        // A full page, one row over a page, and three full pages.
+        for (int count : {room.rows, room.rows + 1, 3 * room.rows}) {
+            SCOPED_TRACE(count);
+            const std::vector<ItemRecord> items = Items(count);
+            ItemListModel model;
+            model.Reset(ListRows::FromItems(items));
+            const std::optional<QStringList> pages = PrintPages(model, {}, 600, room.height);
+            ASSERT_TRUE(pages.has_value());
+            ExpectItemRows(*pages, count, room.rows);
+            ExpectBands(*pages);
+        }
+    }
+}
+
 TEST_F(ListPrinterTest, ABlockTallerThanThePageRoomPrintsAloneOnEachPage)
 {
     // 140 pixels: rows start at 68 and must end by 116, so no block fits whole; each is printed on a
@@ -472,6 +531,27 @@
     }
 }
 
+TEST_F(ListPrinterTest, TheFirstPageAsAnImageStopsAtTheLastBlockThatFits)
+{
+    for (const PageRoom& room : kPageRooms) {
+        SCOPED_TRACE(room.height);
+        // One row more than the page has room for.
+        const std::vector<ItemRecord> items = Items(room.rows + 1);
+        ItemListModel model;
+        model.Reset(ListRows::FromItems(items));
+        const QImage page = ListPrinter(model, {}).FirstPage(QSize(600, room.height), 96, kDocument);
+        ASSERT_EQ(page.size(), QSize(600, room.height));
+        for (int row = 0; row < room.rows; ++row) {
+            const int top = kFirstBlockTop + row * kBlockStep;
+            EXPECT_GT(InkIn(page, top, top + kBlockHeight), 0) << row;
+        }
+        // The last row belongs to the second page, so its place above the footer stays blank.
+        const int next = kFirstBlockTop + room.rows * kBlockStep;
+        EXPECT_EQ(InkIn(page, next, room.height - kBottomRoom), 0);
+        EXPECT_GT(InkIn(page, room.height - kFooterHeight, room.height), 0);
+    }
+}
+
 TEST_F(ListPrinterTest, TheFirstPageAsAnImageHoldsTheBandsAndTheRowsOnly)
 {
     const std::vector<ItemRecord> items = Items(3);
@@ -482,25 +562,14 @@
     const QImage page = ListPrinter(model, {}).FirstPage(QSize(827, 1169), 100, kDocument);
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.size(), QSize(827, 1169));
-    // Counts pixels darker than mid grey in the rows from `top` up to, but not including,
-    // `bottom`.
-    const auto inkIn = [&](int top, int bottom) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-            }
-        }
-        return ink;
-    };
     // At 100 dots per inch: 13-pixel lines, a title band 52 high, rows from 72, three blocks of 65 and
     // 6 pixels up to 285, a footer from 1169 - 10 - 4 = 1155.
-    EXPECT_GT(inkIn(0, 52), 200);
-    EXPECT_GT(inkIn(72, 285), 500);
+    EXPECT_GT(InkIn(page, 0, 52), 200);
+    EXPECT_GT(InkIn(page, 72, 285), 500);
     // The gap between the last block and the footer holds no ink, so nothing but the bands and
     // rows is drawn.
-    EXPECT_EQ(inkIn(290, 1150), 0);
-    EXPECT_GT(inkIn(1155, 1169), 100);
+    EXPECT_EQ(InkIn(page, 290, 1150), 0);
+    EXPECT_GT(InkIn(page, 1155, 1169), 100);
 }
 
 // Rejects the print dialog as soon as it is up; counts the dialogs seen.
